The UTF-8 decoder tests trust the decoder they are meant to check. If a call claims more bytes or units than it was given, the test helper reads out of bounds instead of failing cleanly. Writes past the given room go unreported, and so do bytes still held after a case's last piece. The least-room test never splits the input, and the reset test does not check that a character was held before the reset. Make these faults ordinary, readable failures that show the input, and cover characters left unfinished by a write. Existing checks must stay.

The helper DecodeInPieces is the core of these tests, and it believes whatever Decode reports. It allocates a vector of exactly room units, appends made.UnitsMade units from it to text, and moves the piece forward by made.BytesTaken. The one report it questions is a BytesTaken of zero, because that would loop forever. A count that is too large goes straight into append or remove_prefix.

That matters most in the least-room test, which exists to catch a decoder that ignores the limit. Suppose a faulty decoder stops only when no unit is left, instead of when fewer than MinimumRoom are left. With room 2 and the bytes of "a" followed by U+1F600, it writes "a", sees one unit left, and then writes both halves of the surrogate pair. It claims 3 units. Today the third unit is written past the vector, and append reads it back from there. The result is undefined behaviour: a crash, a sanitizer report, or even a passing comparison.

An oversized BytesTaken is just as bad. Calling remove_prefix with more than the size of a string_view is undefined, and in practice the size probably wraps to a huge value and the loop walks through unrelated memory. I want both counts checked before they are used, with the same early return that the zero case already has. The expectation reports the fault, and the return keeps the helper from acting on a bad number.

Checking the counts is not enough, because a decoder can write too far and still report a modest count. So I give the helper a buffer of room units followed by a guard of 64 '#' units, and pass Decode a span over the first room units only. After the last call, the part beyond room must still equal the guard. None of the texts is anywhere near 64 units long, so an overrun by a whole case still lands in memory that the helper owns. A sanitizer build would also catch such writes, but the test should not depend on how it is built.

The second gap is at the end of the input. The present comment admits that nothing flushes the decoder, so bytes of an unfinished character never reach text, and it relies on every case ending outside a character. Nothing verifies that the decoder agrees. Take F4 8F BF BF, which must give U+10FFFF. A decoder that emits the right pair but still believes a continuation byte is due returns exactly the expected text, and the case passes.

One more ASCII byte settles it. After the pieces, the helper decodes "." and expects one byte taken, one unit made, and '.' in the first unit. For the F4 8F BF BF example, a correct decoder gives just that, while the one stuck in its state would put U+FFFD first and make 2 units. I keep this result out of text on purpose. If the closing byte were fed as part of the input, a decoder that delays its last character until the next byte would start to pass, and that would loosen the existing comparison.

The closing call is safe in the least room too. MinimumRoom is 2, and the worst outcome of one ASCII byte after held bytes is U+FFFD plus that byte, which is 2 units. I compare the count and the first unit separately instead of building a string from closing.UnitsMade, so a wild count there cannot cause a read out of bounds either.

Failures raised inside the helper also need to say which input they belong to, since the case name is streamed only onto the comparison in the calling test. A SCOPED_TRACE at the top of the helper, with the pieces printed by PrintToString and the room, covers each expectation in it. That shows the exact cut as well, which a case name alone would not.

For the data, the rows with a character outside the basic plane, "\xF0\x9F\x98\x80!" and the highest code point, both begin with that character. In the least room it therefore always meets a fresh output. I add a row where "a" comes first, so the pair arrives when one unit of the room is already used. A correct decoder stops after "a" with BytesTaken 1 and UnitsMade 1, then takes the four remaining bytes in the next call and makes 2 units.

The least-room test currently feeds each case whole. I add every cut strictly inside the bytes, so that a character held from one piece is finished, or replaced by U+FFFD, when a call has only MinimumRoom units. Cuts at 0 and at the full size would add only an empty piece, which the helper skips, so they are not worth repeating here.

The reset test discards the result of its first Decode. If that call took nothing, "a" would come out alone afterwards even with a Reset that does nothing, and the test would prove little. It should first confirm that both bytes of F0 9F were taken and that no unit came out. I also add a test for starts of two-, three- and four-byte characters, from the lead byte alone up to three of four bytes. Each start must be taken without output, and the following "a" must give exactly one U+FFFD and then "a". The decoder's contract promises one replacement for each longest start that could have been UTF-8, so the number of held bytes must not change the count.

Only the tests need to change, because these expectations follow from what Decode and Reset already promise. The helper keeps its signature, so the calls to it stay valid as they are. The span header becomes a direct include because the helper now names std::span, and I include string_view directly for the same reason.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
      "d\xC3\xA9 \xE2\x9C\x93.txt",
      u"\u00DCn\u00EFc\u00F8d\u00E9 \u2713.txt"},
     {"a character outside the basic plane", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
+    {"text before a character outside the basic plane", "a\xF0\x9F\x98\x80", u"a\U0001F600"},
     {"the highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"a Windows-1252 name as raw bytes", "caf\xE9.txt\n", u"caf\uFFFD.txt\n"},
     {"a sequence cut short by ASCII",
@@ -55,14 +58,22 @@
     // the rest.
     TUtf8Decoder decoder;
     std::u16string text;
-    std::vector<char16_t> out(room);
+    SCOPED_TRACE(::testing::PrintToString(pieces) + " with room " + std::to_string(room));
+    // The decoder is given only the first room units. The guard after them is longer than any
+    // case's text, so a write past the room lands in it and is reported at the end.
+    const std::u16string guard(64, u'#');
+    std::u16string out = std::u16string(room, u'\0') + guard;
+    const std::span<char16_t> given(out.data(), room);
     for (std::string_view piece : pieces) {
         while (!piece.empty()) {
-            const TDecodedPiece made = decoder.Decode(piece, out);
-            // A call that takes no bytes would repeat forever; the expectation reports it and the
-            // return ends the loop.
-            EXPECT_GT(made.BytesTaken, 0u) << "no progress with room " << room;
-            if (made.BytesTaken == 0)
+            const TDecodedPiece made = decoder.Decode(piece, given);
+            // A call that takes no bytes would repeat forever, and one that claims more bytes or
+            // units than it was given would lead the lines below out of bounds; the expectations
+            // report it and the return ends the loop.
+            EXPECT_GT(made.BytesTaken, 0u) << "no progress";
+            EXPECT_LE(made.BytesTaken, piece.size()) << "more bytes taken than given";
+            EXPECT_LE(made.UnitsMade, room) << "more units made than fit";
+            if (made.BytesTaken == 0 || made.BytesTaken > piece.size() || made.UnitsMade > room)
                 return text;
             text.append(out.data(), made.UnitsMade);
             // Decode may take only part of the piece when out is full; the rest is offered on the
@@ -71,7 +82,14 @@
         }
     }
     // Nothing flushes the decoder at the end, so bytes of an unfinished character would never
-    // reach text; every case ends outside a character.
+    // reach text. Every case ends outside a character, so one more ASCII byte must come out
+    // alone; if bytes were still held, a U+FFFD would come out before it. It stays out of text,
+    // so a character that comes out late is still missed there.
+    const TDecodedPiece closing = decoder.Decode(".", given);
+    EXPECT_EQ(closing.BytesTaken, 1u);
+    EXPECT_EQ(closing.UnitsMade, 1u) << "not just the closing byte after the last piece";
+    EXPECT_EQ(out[0], u'.');
+    EXPECT_EQ(out.substr(room), guard) << "units written past the room";
     return text;
 }
 
@@ -98,9 +116,15 @@
 }
 
 // Each call gets only TUtf8Decoder::MinimumRoom units of output, so longer cases need many calls.
+// The cuts make the decoder finish or give up a kept character in that room too.
 TEST(Utf8DecoderTest, WorksInTheLeastRoom) {
-    for (const TDecodeCase& c : DecodeCases)
-        EXPECT_EQ(DecodeInPieces({c.Bytes}, TUtf8Decoder::MinimumRoom), c.Text) << c.Name;
+    constexpr std::size_t room = TUtf8Decoder::MinimumRoom;
+    for (const TDecodeCase& c : DecodeCases) {
+        EXPECT_EQ(DecodeInPieces({c.Bytes}, room), c.Text) << c.Name;
+        for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut)
+            EXPECT_EQ(DecodeInPieces({c.Bytes.substr(0, cut), c.Bytes.substr(cut)}, room), c.Text)
+                << c.Name << ", cut after byte " << cut;
+    }
 }
 
 TEST(Utf8DecoderTest, KeepsACharacterSplitBetweenWritesForTheNext) {
@@ -115,11 +139,30 @@
     EXPECT_EQ(std::u16string(out, tail.UnitsMade), u"\u2713\n");
 }
 
+TEST(Utf8DecoderTest, GivesOneReplacementForAnUnfinishedCharacterTheNextWriteBreaks) {
+    const std::vector<std::string> starts = {"\xC3",     "\xE2",         "\xE2\x9C", "\xF0",
+                                             "\xF0\x9F", "\xF0\x9F\x98"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        TUtf8Decoder decoder;
+        char16_t out[8];
+        const TDecodedPiece head = decoder.Decode(start, out);
+        EXPECT_EQ(head.BytesTaken, start.size());
+        EXPECT_EQ(head.UnitsMade, 0u);
+        // However many bytes are held, they are one start of a character: one U+FFFD.
+        const TDecodedPiece tail = decoder.Decode("a", out);
+        EXPECT_EQ(tail.BytesTaken, 1u);
+        EXPECT_EQ(std::u16string(out, tail.UnitsMade), u"\uFFFDa");
+    }
+}
+
 TEST(Utf8DecoderTest, ResetForgetsAnUnfinishedCharacter) {
     TUtf8Decoder decoder;
     char16_t out[8];
     // Two bytes are held here; after Reset, "a" comes out alone, with no U+FFFD for them.
-    decoder.Decode("\xF0\x9F", out);
+    const TDecodedPiece head = decoder.Decode("\xF0\x9F", out);
+    EXPECT_EQ(head.BytesTaken, 2u);
+    EXPECT_EQ(head.UnitsMade, 0u);
     decoder.Reset();
     const TDecodedPiece next = decoder.Decode("a", out);
     EXPECT_EQ(std::u16string(out, next.UnitsMade), u"a");
